The tests for the shipped settings file let some faulty lines through. A value the reader has to replace with its default, such as a Width of 0, looks the same as a correct one. A misspelled boolean reads as false, so it goes unnoticed where false is expected. A line that ends at its semicolon counts as having a note. Make the tests fail in these cases, and also when a number has stray characters attached. The file ships to users as the example to edit, so its text has to be right. The file as generated today must still pass.

The first test reads the generated text with readSettings and compares describeSettings of the result with the description of a default Settings whose fullscreen is false. That comparison sees what the reader ends up with and not what the text says. The reader is deliberately forgiving, so the two can differ. The layout test is the one that looks at the text itself, but it asks little of a value: it only has to be non-empty.

The clearest hole is a value the reader replaces. readSettings gives a Width of 0 or less its default, turns an unusable Brightness into 1, and takes an unknown Lighting name as auto. Those are the very values the first test expects. With "Width = 0 ; note", the present lines read a width of 1024, the descriptions match, and the layout test is content because "0" is not empty. The reader does report each such replacement in its optional warnings argument, but the test calls it without one, so the report is lost.

The second hole is in the booleans. TextTokenizer::findBool accepts True or False in any case, and otherwise takes atoi(value) != 0. "StartupFullscreen = flase ; note" therefore reads as false, which is exactly what expected.fullscreen holds. No warning is documented for this, so passing a warnings vector does not help here. The written word itself has to be checked. A misspelled true is less of a worry where the default is true, because it reads as false and the descriptions then differ.

The third hole is the note check. It compares the fourth word with ";" and prints "has no note" on failure, but a line such as "Coronas = true ;" has that fourth word and nothing behind it. The message promises more than the condition tests. Reading one more word and requiring it to be non-empty makes the condition match. The semicolon check stays, with a message that says what it really finds missing.

For the first hole I pass a warnings vector and expect it to be empty. Comparing with an empty vector, instead of asking only whether it is empty, makes a failure print the warning lines, and each of them names its setting. The alternative is to repeat the reader's bounds in the test, which would duplicate MaxWindowSide and the other limits and could drift away from them. The reader already knows what it changed, so asking it is both shorter and safer.

For the values I considered listing the exact expected text beside each name in KeyNames. That would tie the test to one spelling, although "True" and "true", or "0.1" and "0.10", mean the same to the reader. A small predicate, readsAsWritten, states the actual requirement instead. Lighting must be accepted by parseLightingRequest, the function that defines the valid names. Any other setting must hold true, false or a plain number. Lowering the word first keeps the check as tolerant of case as findBool is.

A plain number here means digits with at most one dot. This matters because the tokenizer ends a number at the first character that is neither a digit nor a dot. "Width = 1024x ; note" gives the reader the token "1024", so the setting matches its default while the text is wrong. The layout test splits at whitespace and so sees "1024x" whole, which makes it the right place for the check. Under the new lines isPlainNumber refuses the "x". It also refuses "1.0.0", which the tokenizer would hand over as a single token. The predicate does not know the type of each setting, so "1024.5" for Width still satisfies it. I accept that, since a type table would be a second description of Settings to maintain.

The new checks need tests of their own, because the generated file is expected to be correct and so never exercises their failing side. One test reads "Width = 0 ; note" and pins that the description equals the default one while exactly one warning names Width. That records why the warnings have to be looked at. The other shows that findBool turns "flase" into false, and then runs readsAsWritten over accepted and refused values, including an empty string and a Lighting value under another setting's name.

Two smaller things follow. The comment above KeyNames says every test builds its own copy of the generated text, which is no longer true once two tests use short texts and values of their own, so it has to say so. The test also names LightingRequest and parseLightingRequest directly, so it includes render/lighting_path.h itself instead of relying on app/settings.h to bring it in. The generated values should pass the stricter checks, since the header promises every setting on its own line with a note, but running the suite still has to confirm it.

@@ -11,14 +11,16 @@
 #include "app/settings.h"
 #include "content/settings_file.h"
 #include "base/text_tokenizer.h"
+#include "render/lighting_path.h"
 
 namespace {
 
 // Generates the settings file in memory and checks it from two sides: through TextTokenizer, as
 // the settings reader takes it, and line by line as plain text. The layout test compares this list
 // with the file in order, so a key added or moved there must be added or moved here. The notes
-// test ignores order and matches the names in lower case. Every test builds its own copy of the
-// text, so this list is all they share.
+// test ignores order and matches the names in lower case. Each of these tests builds its own copy of
+// the text, so this list is all they share. The last two tests use short texts and values of their
+// own, to show which faults the checks on the file catch.
 const std::vector<std::string> KeyNames = {"Width",    "Height",      "Bpp",       "Refresh",    "StartupFullscreen",
                                            "MouseSensibility", "InvertMouse", "DemoMode", "ShowFPS", "ShowInfo",
                                            "ShowLights", "Coronas",   "PlayMusic", "Brightness", "VSync", "Lighting"};
@@ -34,10 +36,35 @@
     return text;
 }
 
+// Digits with at most one dot among them.
+bool isPlainNumber(const std::string& text) {
+    int digits = 0, dots = 0;
+    for (const char c : text) {
+        if (c == '.') ++dots;
+        else if (std::isdigit(static_cast<unsigned char>(c))) ++digits;
+        else return false;
+    }
+    return digits > 0 && dots <= 1;
+}
+
+// Whether the value says what the reader makes of it. The reader is forgiving: a misspelled
+// boolean is false to it, and a number ends at the first character that does not fit.
+bool readsAsWritten(const std::string& key, const std::string& value) {
+    if (key == "Lighting") {
+        LightingRequest request;
+        return parseLightingRequest(value, request);
+    }
+    const std::string word = lowered(value);
+    return word == "true" || word == "false" || isPlainNumber(word);
+}
+
 TEST(SettingsFile, ReadsAsTheDefaultsButWindowed) {
     TextTokenizer tokenizer;
     tokenizer.loadText(settingsText());
-    const Settings read = readSettings(tokenizer);
+    std::vector<std::string> warnings;
+    const Settings read = readSettings(tokenizer, &warnings);
+    // A value the reader replaces may become the very default expected below; only a warning tells.
+    EXPECT_EQ(warnings, std::vector<std::string>{});
     Settings expected;
     // The one field where the file departs from a default-constructed Settings.
     expected.fullscreen = false;
@@ -50,13 +77,15 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == ';') continue;
         std::istringstream words(line);
-        std::string key, equals, value, semicolon;
-        // Words split at whitespace only, so "Width = 640 ; note" gives "Width", "=", "640" and
-        // ";". A missing word stays empty and fails its check below.
-        words >> key >> equals >> value >> semicolon;
+        std::string key, equals, value, semicolon, note;
+        // Words split at whitespace only, so "Width = 640 ; note" gives "Width", "=", "640", ";"
+        // and "note", the note's first word. A missing word stays empty and fails its check below.
+        words >> key >> equals >> value >> semicolon >> note;
         EXPECT_EQ(equals, "=") << line;
         EXPECT_FALSE(value.empty()) << line;
-        EXPECT_EQ(semicolon, ";") << line << " has no note";
+        EXPECT_TRUE(readsAsWritten(key, value)) << line << " has a malformed value";
+        EXPECT_EQ(semicolon, ";") << line << " has no semicolon after its value";
+        EXPECT_FALSE(note.empty()) << line << " has no note";
         keysInOrder.push_back(key);
     }
     EXPECT_EQ(keysInOrder, KeyNames);
@@ -86,4 +115,29 @@
     for (const std::string& key : KeyNames) EXPECT_EQ(nameCount[key], 1) << key;
 }
 
+TEST(SettingsFile, AReplacedValueShowsOnlyInTheWarnings) {
+    TextTokenizer tokenizer;
+    tokenizer.loadText("Width = 0 ; note\n");
+    std::vector<std::string> warnings;
+    const Settings read = readSettings(tokenizer, &warnings);
+    EXPECT_EQ(describeSettings(read), describeSettings(Settings()));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("Width"), std::string::npos) << warnings[0];
+}
+
+TEST(SettingsFile, AMalformedValueDoesNotReadAsWritten) {
+    // The reader alone cannot tell a misspelled false from a real one.
+    TextTokenizer tokenizer;
+    tokenizer.loadText("StartupFullscreen = flase ; note\n");
+    bool fullscreen = true;
+    tokenizer.findBool(fullscreen, "StartupFullscreen");
+    EXPECT_FALSE(fullscreen);
+    EXPECT_FALSE(readsAsWritten("StartupFullscreen", "flase"));
+
+    for (const char* value : {"true", "False", "0", "1024", "0.1"}) EXPECT_TRUE(readsAsWritten("Width", value)) << value;
+    for (const char* value : {"", ".", "1024x", "1.0.0", "auto"}) EXPECT_FALSE(readsAsWritten("Width", value)) << value;
+    EXPECT_TRUE(readsAsWritten("Lighting", "auto"));
+    EXPECT_FALSE(readsAsWritten("Lighting", "true"));
+}
+
 }  // namespace
